A run-time error reaches the error log only after the error screen has been up for two seconds or the sysop has pressed a key. If the session is ended during that wait, the entry is lost. At start-up, the log can then hold the plain sentence without its error line. Start-up failures are also logged only after the caller's line has been opened and written to. Please have the log entries written before either of those steps. The entry's time then becomes the moment of the error, not the end of the wait. Exit statuses, wording and entry order stay as they are.

ErrorTrap sets d.ending, draws the error screen, and then loops until the sysop presses a key or a deadline of 2000 ms passes. AppendErrorLog comes after that loop, just before SessionEnd is thrown. The one lasting record of why the door ended therefore depends on the loop finishing normally, and the loop is the part most open to interruption.

The interruption is a realistic one. The loop blocks in d.waitForInput, and end signals are served from such waits. Because d.ending is already true, a signal at that point is meant to end the program at once. I expect it to arrive as a SessionEnd thrown out of waitForInput, although an immediate process exit would have the same effect here: control never reaches the AppendErrorLog call. A BBS that terminates a door it considers stuck could do exactly this.

StartupErrorTrap makes the result stranger. It wraps ErrorTrap in a try block, catches SessionEnd, appends ProblemSentence and rethrows. Its comment says the sentence goes right after the trap's own line. The handler cannot tell the trap's normal SessionEnd from one thrown out of the wait, so in the second case it appends the sentence although the trap's line was never written. The log then has the explanation without the error number, line or time it belongs to.

There is a smaller form of the same ordering problem in front of the log. EndStartup calls TellStartupProblem first, and that opens the caller's line and sends one message on it before anything is logged. The line is opened with flow control 3, which is XON/XOFF and RTS/CTS together, so a send to a stalled peer can probably block for some time. A process killed there leaves no entry. StartupErrorTrap has the same order, since it also starts with TellStartupProblem.

Take ErrorTrap with number 53 and line 100, called at 14:00:00, with a termination signal at 14:00:01. Under the present lines the banner is drawn, the wait is broken off after one second, and the log receives nothing from the trap. Under the new lines the entry for error 53 at line 100 is appended at 14:00:00, before the screen is drawn, and the signal only shortens the display. If nothing interrupts and no key is pressed, today's entry is stamped 14:00:02 and the new one is stamped 14:00:00.

The second example is StartupErrorTrap with a problem whose number is 53 and whose line is 20, interrupted in the same way. If the interruption is a SessionEnd, today the catch block writes the sentence alone. With the new order, the error line and then the sentence are both in the log before the caller is told and before the wait begins. The interruption can no longer separate them.

One alternative is to keep the call where it is and wrap the loop in a catch that logs and rethrows. That would preserve the later timestamp, but it only helps when the interruption is a C++ exception. A second signal that exits the process outright would still lose the entry, and StartupErrorTrap would still depend on an exception handler for its ordering. Writing the entry first covers both cases and needs no handler. It also gives a more accurate time, because the entry then records when the error happened and not when the sysop dismissed the screen.

Simply moving the log call to the top of ErrorTrap is not enough. StartupErrorTrap could then add its sentence only after the whole trap had ended, so an immediate exit during the wait would still drop it. I therefore separate the two jobs. showErrorAndEnd keeps the screen, the wait and the throw, while each public function writes its own entries before calling it. ErrorTrap logs one line, and StartupErrorTrap logs the line and the sentence together through logProblem, which EndStartup shares with kLineStartup as its line.

TellStartupProblem has to stay as it is for its callers, because the drop-file code probably uses it on its own. I split its body into reportProblem, which stores startupProblem and issues the diagnostic, and tellCaller, which now checks callerLineKnown itself. TellStartupProblem calls the two in the same order as before. EndStartup and StartupErrorTrap place the logging between them. Keeping the diagnostic first matters for a dry run, where diagnostics and log lines go to the same callback: the sequence there remains diagnostic, error line, sentence.

The position of tellCaller is also constrained from the other side. callerLineKnown requires session.LocalMode to differ from 1, and the trap sets LocalMode to 1 for the line numbers at which it stops using the line. In StartupErrorTrap the caller must therefore be told before showErrorAndEnd runs, and the new order keeps that. A line that cannot be opened still makes tellCaller return quietly, and by then the entries are already written.

A few side effects need checking. If the log cannot be written, the fallback messages now come before the error screen instead of after it, which seems acceptable because the start-up diagnostic already comes at that point. d.ending is now set after the log call instead of before it. AppendErrorLog does not wait for input, so I see no point between the two at which a signal would be served differently. The exit status is still the one passed in, or whatever the interruption carries.

A test should have the fake waiter throw SessionEnd from its first wait, call ErrorTrap, and check that exactly one trap entry exists and that the thrown status comes through. The same set-up with StartupErrorTrap should find the error line followed by the sentence. Another case should record the log's contents when the fake line's open is called, for both EndStartup and StartupErrorTrap, and find both entries present. Finally, an uninterrupted trap on a virtual clock should stamp its entry with the time of the call. Any existing test that expects the later time would need a look.

@@ -99,9 +99,26 @@
 // line or by the drop file, unless the drop file describes a local logon.
 bool callerLineKnown(const Door& d) { return d.lineNamed && d.session.LocalMode != 1; }
 
-// The caller's one line, on a line that may not be open yet. Failing to
-// open it (the problem itself, perhaps) is no reason for more trouble.
+// Keeps the problem for galeview --check and says it on standard error.
+void reportProblem(Door& d, const StartupProblem& p) {
+    d.startupProblem = p;
+    d.diagnostic(ProblemSentence(p));
+}
+
+// The problem's two entries in the error log: the error line in ErrorTrap's
+// form and, right after it, the plain sentence. Written before the caller's
+// line is touched and before any wait, so that an end in the middle of
+// either cannot lose them or part them.
+void logProblem(Door& d, const StartupProblem& p, int line) {
+    AppendErrorLog(d, ErrorTrapLogLine(p.number, line, d.sys.clock.now()));
+    AppendErrorLog(d, ProblemSentence(p));
+}
+
+// The caller's one line, when a caller is known to be there, on a line that
+// may not be open yet. Failing to open it (the problem itself, perhaps) is
+// no reason for more trouble.
 void tellCaller(Door& d) {
+    if (!callerLineKnown(d)) return;
     auto& line = d.sys.line;
     std::uint16_t irq = 0;
     if (!line.open(d.session.ComPort > 0 ? d.session.ComPort : 1, irq, 3, 0)) return;
@@ -112,30 +129,23 @@
 }  // namespace
 
 void TellStartupProblem(Door& d, const StartupProblem& p) {
-    d.startupProblem = p;
-    d.diagnostic(ProblemSentence(p));
-    if (callerLineKnown(d)) tellCaller(d);
+    reportProblem(d, p);
+    tellCaller(d);
 }
 
 void EndStartup(Door& d, const StartupProblem& p) {
-    TellStartupProblem(d, p);
-    AppendErrorLog(d, ErrorTrapLogLine(p.number, kLineStartup, d.sys.clock.now()));
-    AppendErrorLog(d, ProblemSentence(p));
+    reportProblem(d, p);
+    logProblem(d, p, kLineStartup);
+    tellCaller(d);
     throw SessionEnd{p.exitStatus};
 }
 
-void StartupErrorTrap(Door& d, const StartupProblem& p, int line) {
-    TellStartupProblem(d, p);
-    try {
-        ErrorTrap(d, p.number, line, p.exitStatus);
-    } catch (const SessionEnd&) {
-        // The sentence goes right after the error trap's own line.
-        AppendErrorLog(d, ProblemSentence(p));
-        throw;
-    }
-}
+namespace {
 
-void ErrorTrap(Door& d, int number, int line, int exitStatus) {
+// The error screen, its wait and the end of the program. The wait can be cut
+// short (a signal ends the program at once), so whoever calls this has
+// written the error log already.
+[[noreturn]] void showErrorAndEnd(Door& d, int number, int line, int exitStatus) {
     d.ending = true;
     if (stopsUsingTheLine(line)) {
         d.session.LocalMode = 1;
@@ -155,8 +165,23 @@
         if (left <= 0) break;
         d.waitForInput(std::chrono::milliseconds(left));
     }
-    AppendErrorLog(d, ErrorTrapLogLine(number, line, d.sys.clock.now()));
     throw SessionEnd{exitStatus};
 }
 
+}  // namespace
+
+void ErrorTrap(Door& d, int number, int line, int exitStatus) {
+    // Logged first, with the time of the error itself.
+    AppendErrorLog(d, ErrorTrapLogLine(number, line, d.sys.clock.now()));
+    showErrorAndEnd(d, number, line, exitStatus);
+}
+
+void StartupErrorTrap(Door& d, const StartupProblem& p, int line) {
+    reportProblem(d, p);
+    logProblem(d, p, line);
+    // Before the error screen, which may make the session a local one.
+    tellCaller(d);
+    showErrorAndEnd(d, p.number, line, p.exitStatus);
+}
+
 }  // namespace galeview::doorkit
